The cover page tests repeat themselves. The two job page tests each collect the page count through an out-parameter, compare it with a literal, compare the file's page count with the same literal, and then check the document's pages one by one. The fixture closes its descriptors by hand. The expected wrapping of a long run of one letter is computed for "x" but written out for "W". Please have each of these stated once, so that a new job or note case is short to write and hard to get half right. Every check must stay as strict as it is now.

The repetition sits in two parts of these tests: the expected lines of long one-letter notes, and the `JobPages` fixture with its two tests. In both, the same idea is written more than once in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing. I want one statement of each idea, with the expected values unchanged.

`LinesOfX` cuts a run of x into lines of 82, with both the letter and the line length built into its body. The `OneLongWord` row needs the same arithmetic for W at 43 to a line, but it cannot use the helper, so it lists three strings by hand. The cause is only that the helper fixes two values that should be arguments. I therefore give it the letter and the line length as parameters and call it `WrappedWord`, since a run of one letter without spaces is one long word to the wrapper.

The results have to come out the same, and they do. For `OneLongWord` the present row lists 43, 43 and 14 letters. With a count of 100 and a line length of 43, the loop emits 43 and leaves 57, emits 43 again and leaves 14, then stops because 14 is not greater than 43, and the last line takes the 14. For the 1022 x of `BoundInsideACharacter`, both versions give twelve lines of 82 and one of 38.

The loop condition stays `count > perLine`, not `>=`. When the count is an exact multiple of the line length, the last full line is then emitted after the loop, and no empty line follows it. No row exercises that case today, but a shared helper should keep the property, because someone may well add such a row. The 82 would otherwise appear in two rows, so I name it `kXsPerLine`. The 43 is used once and already has its comment beside it.

In the fixture, `Make` returns the pages and hands the page maker's count back through `int* count`. Both tests then declare a `count`, pass its address, compare it with a literal, and compare `pages.size()` with the same literal. What these tests really want to know about the count is that it agrees with the file. That holds for every job, with or without a cover, so it belongs in `Make`, which has both values at hand.

Moving it there loosens nothing. In the cover test, `Make` checks that the count equals `pages.size()`, and the test still asserts that `pages.size()` is 3, so a count other than 3 still fails. Suppose the page maker returned 2 but wrote three pages: today `EXPECT_EQ(count, 3)` fails, and afterwards the comparison in `Make` fails with 2 against 3. I cast the size to `int` rather than the count to an unsigned type, so that a negative count would be printed as what it is.

An alternative is to return a small struct holding both the count and the pages. That removes the out-parameter, but every test would still have to remember to compare the two fields, which is the very step being repeated. Checking inside `Make` means that a new job test gets the comparison without asking for it.

The second repeated step is the comparison of the document's pages. The cover test matches pages 1 and 2 with `document[0]` and `document[1]`, while the other test matches pages 0 and 1 with the same two. Only the offset differs. A fixture method, `ExpectDocumentFrom`, takes the pages and the index of the first document page, asserts that the total is that index plus `document.size()`, and compares each page in turn. `SetUp` asserts that the document has two pages, so an offset of 0 still demands exactly two and an offset of 1 exactly three.

A fatal assertion in a helper returns only from the helper, and that matters for the cover test, which reads `pages[0]` directly. I therefore keep its own `ASSERT_EQ(pages.size(), 3u)` before those reads. The test without a note indexes nothing itself, so it can rely on the helper alone. One consequence is that a wrong page count for the first note no longer ends that test, and the second note is tried as well. That reports more rather than less, and the `SCOPED_TRACE` still says which note failed.

The descriptors in `Make` are closed by two explicit calls that are skipped if `MakeJobPages` throws, which it does when it refuses a fax. `UniqueFd` already exists for this purpose and `WorkFolder` holds one, so I use it here instead of writing another guard. I include its header directly, and since the calls to `close` go away, `unistd.h` has no remaining reason to be included by this test.

The order of clean-up deserves care. Today the work folder goes first, then both descriptors are closed, and only then is `job.tif` read back. I keep this by putting the descriptors and the folder in one inner block, with the folder declared last so that it is destroyed first, and by reading the file after the block. The count is declared outside the block because it is needed afterwards. The two checks that the files opened stay, now on `Get()`.

No new test case is needed, because the existing ones already pin the behaviour: the three long-word rows fix the wrapping, and the two job tests fix the page counts and the pixels, the cover test in both codings. What I do gain is a page index in the message when a document page differs, which a loop needs, since the failing line no longer tells which page it was.

@@ -2,13 +2,13 @@
 // what the desk program's cover says, and safe whatever the note holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "fax_grid.h"
 #include "fax_test_files.h"
 #include "faxservice/backend/job_pages.h"
@@ -104,11 +104,14 @@
 
 void PrintTo(const HostileNote& row, std::ostream* out) { *out << row.name; }
 
-// A note of that many x, as lines of 82 (what a line holds at 12 points).
-std::vector<std::string> LinesOfX(std::size_t count) {
+// How many x a line of the note holds at 12 points.
+constexpr std::size_t kXsPerLine = 82;
+
+// A word of `count` times `letter`, as the lines it takes when a line holds `perLine` of them.
+std::vector<std::string> WrappedWord(char letter, std::size_t count, std::size_t perLine) {
   std::vector<std::string> lines;
-  for (; count > 82; count -= 82) lines.emplace_back(82, 'x');
-  lines.emplace_back(count, 'x');
+  for (; count > perLine; count -= perLine) lines.emplace_back(perLine, letter);
+  lines.emplace_back(count, letter);
   return lines;
 }
 
@@ -170,12 +173,12 @@
                     {"Gr\xfc\xdf"
                      "e, \xe9t\xe9"}},
         // 43 of Helvetica's widest letter fill a line at 12 points.
-        HostileNote{"OneLongWord",
-                    std::string(100, 'W'),
-                    {std::string(43, 'W'), std::string(43, 'W'), std::string(14, 'W')}},
-        HostileNote{"BeyondTheBound", std::string(5000, 'x'), LinesOfX(fax::kMaxCoverNoteBytes)},
+        HostileNote{"OneLongWord", std::string(100, 'W'), WrappedWord('W', 100, 43)},
+        HostileNote{"BeyondTheBound", std::string(5000, 'x'),
+                    WrappedWord('x', fax::kMaxCoverNoteBytes, kXsPerLine)},
         // The bound falls inside the last "\xc3\xa9": cut before it, not into a "?".
-        HostileNote{"BoundInsideACharacter", std::string(1022, 'x') + "\xc3\xa9", LinesOfX(1022)},
+        HostileNote{"BoundInsideACharacter", std::string(1022, 'x') + "\xc3\xa9",
+                    WrappedWord('x', 1022, kXsPerLine)},
         HostileNote{"MoreLinesThanThePage", std::string(2000, '\n') + "end", {}}),
     RowName<HostileNote>);
 
@@ -229,22 +232,32 @@
     ASSERT_EQ(document.size(), 2u);
   }
 
-  std::vector<BilevelPage> Make(const std::string& note, int* count,
+  // The job's pages as the file holds them; the test fails when the page maker's count is
+  // not theirs.
+  std::vector<BilevelPage> Make(const std::string& note,
                                 fax::FaxCoding coding = fax::FaxCoding::G4) {
-    const int input = open(dir.File("scan.tif").c_str(), O_RDONLY | O_CLOEXEC);
-    const int output =
-        open(dir.File("job.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(input, 0);
-    EXPECT_GE(output, 0);
-    fax::QueuedJob job{"alice", "Fax", "0301234", "Bob", note};
+    const fax::QueuedJob job{"alice", "Fax", "0301234", "Bob", note};
+    int count = 0;
     {
-      fax::WorkFolder work;
-      *count = fax::MakeJobPages(input, output, work, coding, fax::CoverOf(job, "0301234", "alice"),
-                                 fax::kDefaultMaxFaxPages);
+      const UniqueFd input(open(dir.File("scan.tif").c_str(), O_RDONLY | O_CLOEXEC));
+      const UniqueFd output(
+          open(dir.File("job.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      EXPECT_GE(input.Get(), 0);
+      EXPECT_GE(output.Get(), 0);
+      const fax::WorkFolder work;
+      count = fax::MakeJobPages(input.Get(), output.Get(), work, coding,
+                                fax::CoverOf(job, "0301234", "alice"), fax::kDefaultMaxFaxPages);
     }
-    close(input);
-    close(output);
-    return ReadBilevelTiff(dir.File("job.tif"));
+    std::vector<BilevelPage> pages = ReadBilevelTiff(dir.File("job.tif"));
+    EXPECT_EQ(count, static_cast<int>(pages.size()));
+    return pages;
+  }
+
+  // The pages from index `first` on are the document's, all of them and nothing after them.
+  void ExpectDocumentFrom(const std::vector<BilevelPage>& pages, std::size_t first) const {
+    ASSERT_EQ(pages.size(), first + document.size());
+    for (std::size_t i = 0; i < document.size(); ++i)
+      EXPECT_TRUE(SamePixels(pages[first + i], document[i])) << "document page " << i;
   }
 
   TempDir dir;
@@ -255,9 +268,7 @@
 TEST_F(JobPages, ACoverNoteIsPageOneAndCountsItself) {
   for (const fax::FaxCoding coding : {fax::FaxCoding::G4, fax::FaxCoding::G3OneD}) {
     SCOPED_TRACE(coding == fax::FaxCoding::G4 ? "G4" : "G3OneD");
-    int count = 0;
-    const std::vector<BilevelPage> pages = Make("Please sign both pages.", &count, coding);
-    EXPECT_EQ(count, 3);
+    const std::vector<BilevelPage> pages = Make("Please sign both pages.", coding);
     ASSERT_EQ(pages.size(), 3u);
     // The head at the top, the note below the rule, nothing in the lower half.
     EXPECT_TRUE(InkBetween(pages[0], 0.05, 0.28));
@@ -265,20 +276,14 @@
     EXPECT_FALSE(InkBetween(pages[0], 0.36, 1.0));
     EXPECT_FALSE(InkBetween(pages[0], 0.0, 0.05));
     EXPECT_EQ(pages[0].width, 1728u);
-    EXPECT_TRUE(SamePixels(pages[1], document[0]));
-    EXPECT_TRUE(SamePixels(pages[2], document[1]));
+    ExpectDocumentFrom(pages, 1);
   }
 }
 
 TEST_F(JobPages, WithoutANoteThereIsNoCover) {
   for (const std::string note : {"", " \n\t "}) {
     SCOPED_TRACE("note \"" + note + "\"");
-    int count = 0;
-    const std::vector<BilevelPage> pages = Make(note, &count);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(SamePixels(pages[0], document[0]));
-    EXPECT_TRUE(SamePixels(pages[1], document[1]));
+    ExpectDocumentFrom(Make(note), 0);
   }
 }
 
